Pauses and holds in qt740ctl scripts are unreliable. A hold is not renewed while replies or events keep arriving quickly. During a `sleep`, a `hold-lost` event does not stop the renewals, a closed connection goes unnoticed, and events reach a pipe late. `sleep 2s` counts as no pause at all.

Renewals should stay on time however busy the connection is, and stop once the hold is lost. Events should appear as they arrive. A connection that ends during a pause, or a pause that is not a whole number, should end the script with status 2 and a message. The help should describe status 2 accordingly.

A script holds a button by sending `press`, pausing with `sleep MS` and then sending `release`. The client has to renew the hold in between, and it must also notice when the hold or the connection is gone. Two methods wait on the socket, `request()` and `sleep()`, and each handles what it reads in its own way. Most of the trouble comes from the differences between them.

The first problem is in `request()`. It calls `renewIfHolding()` only when `nextLine()` gives an empty object, which normally means that 150 ms have passed without a line. An event or a renewal's reply leads to `continue` without that call, and the awaited reply returns without it. A steady flow of lines therefore keeps a due renewal from going out.

Take a `press` followed by ten `read` requests, each answered after 40 ms. Under the present lines no wait lasts 150 ms, so about 400 ms go by without a renewal. With the new lines the first `read` is preceded by a renewal, because the timer has never been started. The first four waits are then limited to about 150, 110, 70 and 30 ms. The fourth runs out as its reply is due, so the next renewal goes out at about 150 ms, either there or just ahead of the fifth `read`.

I put the check before `write(request)` as well as after each line that is not the reply. Checking beforehand covers a run of quick requests, and it also gives a sensible order for `release`: a renewal that is already due goes out ahead of it. A renewal can still follow a `release` whose reply is slow, but the present loop does that too, because `m_holding` changes only when the reply is accepted.

Checking more often is not enough if the wait itself is too long. Suppose a renewal goes out 150 ms into `sleep 400` and an event arrives at 290 ms. At that moment only 140 ms have passed since the renewal, so `renewIfHolding()` does nothing, and the next wait is `qMin` of 150 and 110. The following renewal goes out at about 400 ms, a gap of 250 ms. If the wait ends when the renewal is due, the wait after the event lasts about 10 ms and the renewal goes out at about 300 ms.

For this I add `msToRenewal()`, which gives the time left until the next renewal, zero when one is due, and the full `kRenewMs` when nothing is held. `renewIfHolding()` can use the same answer as its condition, so the wait and the check cannot disagree. A timer that has never been started still means that a renewal is due at once. Shortening `kRenewMs` would only make the gaps smaller and would send more renewals during every quiet hold, so I leave it at 150.

The second problem is in `sleep()`. It prints every event, but it does not look for `hold-lost`, whereas `request()` clears `m_holding` when it sees that event. If the panel drops the hold during a pause, the client goes on sending `renew` for the rest of the pause, and `m_holding` stays true afterwards until a `release` is accepted or another `hold-lost` is read by `request()`. The state of the hold should not depend on which method happens to read the event.

I therefore move the event handling into one private method, `takeEvent()`, which prints the event, clears `m_holding` on `hold-lost` and says whether the line was an event. Copying the missing test into `sleep()` would be shorter, but two copies of this rule are how the difference came about. An empty object has no `event` key, so `takeEvent()` gives false for it, and its missing `id` reads as 0, which no request uses because ids start at 1. `request()` can then decide with a single condition whether a line is its reply.

The third problem is output. The comment on `sleep()` says that events are printed as they come, but `std::printf` to a pipe or file is buffered, and `sleep()` does not flush. Only `run()` does so, after it has printed a reply. A program reading the output would normally see an event from a long pause only once the next request is answered. A small `printLine()` that prints and flushes serves both events and replies, and the explanation about buffering moves there with it.

The fourth problem is a connection that ends during a pause. `sleep()` returns nothing and does not look at the socket's state. With `sleep 5000` as the last line of a script and a panel that goes away after one second, the present code stays in its loop for the remaining four seconds, and the script can still end with 0. `nextLine()` probably returns at once when the socket is closed, in which case those four seconds are also spent spinning. `sleep()` now gives false when there is no line and the socket is no longer connected, the same test that `request()` uses, and `main` prints the message that `run()` already has and returns 2. Lines that arrived before the close are still handled first while time remains.

The loop condition in `sleep()` has a smaller flaw too. It reads `clock.elapsed()` once in the `while` and again to compute the wait. If the process is suspended between the two reads, the difference can become negative, and `QDeadlineTimer` takes -1 as forever, so the pause could last until some line arrives. Computing the remaining time once per turn, and using that value for both the condition and the wait, removes this case. With no lines arriving, 400 ms is still waited as about 150, 150 and 100, and zero or less still returns at once.

The last problem is in `main`, which passes `lineWords.at(1).toInt()` straight to `sleep()`. For `sleep 2s` the conversion fails and gives 0, so the pause is silently skipped, and a `press` before it is followed almost immediately by the `release` after it. The new code checks the conversion and refuses the line with the script's name, the line number and status 2, as the code below it does for a malformed request. A negative number is still accepted and does not pause, because it is a valid integer and some script may compute one. A line with only the word `sleep` still goes to `parseRequest()` as before.

The help gives status 2 for an unreachable panel or a wrong command line only. A lost connection during a request already ends with 2, and now a lost connection during a pause and a bad pause do as well, so I extend that sentence. The string is a `printf` format, and the new words contain no percent sign.

A test with a small local server that speaks the greeting could pin this down. It should answer `read` requests quickly after a `press` and check that `renew` requests arrive at intervals of roughly 150 ms, and it should send `hold-lost` during a pause and check that the renewals stop. It should also close the connection in the middle of a long pause and expect status 2 well before the pause would have ended. A script with `sleep 2s` should give status 2 and its line number, while `sleep 0` should still go straight on. The timing checks need generous margins, since the waits depend on the scheduler.

@@ -41,11 +41,20 @@
       "  -v, --version  show the version and end\n"
       "\n"
       "Exit status: 0 when every request was done, 1 when one was refused (the script stops\n"
-      "there), 2 when the panel could not be reached or the command line is wrong.\n";
+      "there), 2 when the panel could not be reached, the connection ended, or the command\n"
+      "line or a line of the script is wrong.\n";
 
 // Milliseconds between two renewals of a hold, and also the longest that request() and sleep()
 // wait for a line before they check whether one is due.
 constexpr int kRenewMs = 150;
+
+// Prints a reply or an event as one line. On a pipe or file stdout is buffered, so without the
+// flush the lines of a script would show up late.
+void printLine(const QJsonObject &line)
+{
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
 
 // One connection to the panel, driven without an event loop: each wait is a blocking socket call
 // with a deadline. connectTo() has to succeed before request() or sleep() is of use. Replies,
@@ -87,28 +96,25 @@
         // never matches a request.
         const int id = ++m_lastId;
         request.insert(QStringLiteral("id"), id);
+        // A renewal that is due goes ahead of the request, as a run of requests that are answered
+        // quickly may never wait long enough below to send one.
+        renewIfHolding();
         write(request);
         const QString op = request.value(QStringLiteral("op")).toString();
         for (;;) {
-            // The deadline bounds one turn, not the request: after 150 ms without a line the loop
-            // renews and waits again, until the reply comes or the connection ends.
-            const QJsonObject line = nextLine(QDeadlineTimer(kRenewMs));
+            // The deadline bounds one turn, not the request: when no line comes before the next
+            // renewal is due, the loop renews and waits again, until the reply comes or the
+            // connection ends.
+            const QJsonObject line = nextLine(QDeadlineTimer(msToRenewal()));
             // Lines received before the connection closed are still handled; the request is given
             // up only when none is left.
             if (m_socket.state() != QLocalSocket::ConnectedState && line.isEmpty())
                 return std::nullopt;
-            if (line.isEmpty()) {
+            // No line, an event or a renewal's reply: none of them may hold up a renewal.
+            if (takeEvent(line) || line.value(QStringLiteral("id")).toInt() != id) {
                 renewIfHolding();
                 continue;
             }
-            if (line.contains(QStringLiteral("event"))) {
-                std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-                if (line.value(QStringLiteral("event")).toString() == QLatin1String("hold-lost"))
-                    m_holding = false;
-                continue;
-            }
-            if (line.value(QStringLiteral("id")).toInt() != id)
-                continue; // a renewal's reply
             // Only an accepted press or release changes the state, so a hold whose release was
             // refused goes on being renewed.
             if (line.value(QStringLiteral("ok")).toBool()) {
@@ -123,18 +129,22 @@
 
     // Keeps reading during the pause, so that events are printed as they come; other lines are
     // dropped. Each wait is cut to the time left: with no lines arriving, 400 ms is waited as
-    // about 150, 150 and 100. Zero or less returns at once.
-    void sleep(int ms)
+    // about 150, 150 and 100. Zero or less returns at once. Gives false, without waiting any
+    // longer, when the connection ended during the pause.
+    bool sleep(int ms)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
-            const QJsonObject line
-                = nextLine(QDeadlineTimer(qMin<qint64>(kRenewMs, ms - clock.elapsed())));
-            if (!line.isEmpty() && line.contains(QStringLiteral("event")))
-                std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        // The time left is taken once a turn, so that the wait cannot become negative, which
+        // QDeadlineTimer may take as forever.
+        for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
             renewIfHolding();
-        }
+            const QJsonObject line = nextLine(QDeadlineTimer(qMin<qint64>(msToRenewal(), left)));
+            if (m_socket.state() != QLocalSocket::ConnectedState && line.isEmpty())
+                return false;
+            takeEvent(line);
+        }
+        return true;
     }
 
 private:
@@ -147,12 +157,33 @@
         m_socket.flush();
     }
 
+    // Prints the line if it is an event and gives whether it was one. The end of a hold is noted
+    // here, so that it counts whichever call reads it.
+    bool takeEvent(const QJsonObject &line)
+    {
+        if (!line.contains(QStringLiteral("event")))
+            return false;
+        printLine(line);
+        if (line.value(QStringLiteral("event")).toString() == QLatin1String("hold-lost"))
+            m_holding = false;
+        return true;
+    }
+
+    // How long a call may wait for a line before a renewal is due: 0 when one is due already, the
+    // full interval when nothing is held.
+    qint64 msToRenewal() const
+    {
+        if (!m_holding)
+            return kRenewMs;
+        // The timer is not valid before the first renewal, which is therefore due at once.
+        if (!m_lastRenew.isValid())
+            return 0;
+        return qMax<qint64>(0, kRenewMs - m_lastRenew.elapsed());
+    }
+
     void renewIfHolding()
     {
-        // The timer is not valid before the first renewal, which therefore goes out at the first
-        // call during a hold. Later calls, which sleep() makes after every line, do nothing until
-        // 150 ms have passed.
-        if (!m_holding || (m_lastRenew.isValid() && m_lastRenew.elapsed() < kRenewMs))
+        if (!m_holding || msToRenewal() > 0)
             return;
         m_lastRenew.start();
         write({ { QStringLiteral("op"), QStringLiteral("renew") },
@@ -223,9 +254,7 @@
         std::fprintf(stderr, "qt740ctl: the panel closed the connection\n");
         return 2;
     }
-    std::printf("%s\n", QJsonDocument(*reply).toJson(QJsonDocument::Compact).constData());
-    // On a pipe or file stdout is buffered, so without this a script's replies would show up late.
-    std::fflush(stdout);
+    printLine(*reply);
     return reply->value(QStringLiteral("ok")).toBool() ? 0 : 1;
 }
 
@@ -306,7 +335,17 @@
         const QStringList lineWords = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A pause is carried out by the client and never sent to the panel.
         if (lineWords.first() == QLatin1String("sleep") && lineWords.size() == 2) {
-            client.sleep(lineWords.at(1).toInt());
+            bool isNumber = false;
+            const int ms = lineWords.at(1).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "qt740ctl: %s:%d: not a pause in milliseconds\n",
+                    qPrintable(script), lineNumber);
+                return 2;
+            }
+            if (!client.sleep(ms)) {
+                std::fprintf(stderr, "qt740ctl: the panel closed the connection\n");
+                return 2;
+            }
             continue;
         }
         // Lines are parsed only as they are reached, so the requests before a malformed one have
